The editor window tests for closing, Apply and Exit do not look at the page's pixels, and the Apply and Exit checks also ignore whether a page was put back. Have them confirm what the page holds after each way out, so a lost or unwanted edit fails.

The close-query cases compare Host.EditSteps with the expected answer, then read Pixel(3, 3), which is the editor's own image. EditSteps only says that PutEditedPage was called for page 0, not what image it received. The Apply and Exit sequence is weaker: it checks visibility, Tag and that no question came up. If Exit put the inverted image into the page and still left Tag at 0, every one of those checks would pass. The same holds if Apply set Tag to 1 and closed without handing anything over.

I read the result from Host.Pages[0].Image, because that is what the document would keep. The fake host's PutEditedPage copies the editor's image there, so the pixel shows whether the right picture arrived. I keep the EditSteps comparison beside it, since a step that put back an unchanged picture would not show in the pixel. Host.DocumentModified belongs in the close-query cases too: the fake sets it in PutEditedPage, so it must be true exactly when the expected tag is 1.

Page 0 starts white. With the answer Yes, the page pixel must be {0, 0, 0}. With No or Cancel it must be {255, 255, 255}, although the editor's pixel is black in all three cases. At present, Yes with a white image handed over passes; with the page pixel compared, it fails.

The Apply and Exit sequence reuses one host, so the expected values carry over. Closing without a change leaves the page white and EditSteps empty. Apply makes the page black and EditSteps {0}. The next editor therefore opens on a black page, and inverting it gives white in the editor, which I pin down first so that the last check has something to distinguish. After Exit, the page must still be black and EditSteps still {0}; an Exit that wrote the edit would turn the page white and append a second 0. No editor behaviour has to change for this.

@@ -50,6 +50,10 @@
     EXPECT_EQ(Editor->isVisible(), !c.closed);
     EXPECT_EQ(Editor->Tag, c.tag);
     EXPECT_EQ(Host.EditSteps, c.tag == 1 ? std::vector<int32_t>{0} : std::vector<int32_t>{});
+    EXPECT_EQ(Host.DocumentModified, c.tag == 1);
+    // The page itself: white as it was made, black once the edit is in it.
+    EXPECT_EQ(Host.Pages[0].Image->GetPixelAsRGB(3, 3),
+              (c.tag == 1 ? TIERGBTriple{0, 0, 0} : TIERGBTriple{255, 255, 255}));
     EXPECT_EQ(Pixel(3, 3), (TIERGBTriple{0, 0, 0}));  // the edit is still in the editor
   }
 }
@@ -59,16 +63,25 @@
   Editor->close();
   EXPECT_TRUE(Questions.empty());  // nothing changed
   EXPECT_EQ(Editor->Tag, 0);
+  EXPECT_TRUE(Host.EditSteps.empty());
+  EXPECT_EQ(Host.Pages[0].Image->GetPixelAsRGB(3, 3), (TIERGBTriple{255, 255, 255}));
   Open();
   Change();
   Action("btnApply")->trigger();
   EXPECT_FALSE(Editor->isVisible());
   EXPECT_EQ(Editor->Tag, 1);
+  // Applied: the white page is black now.
+  EXPECT_EQ(Host.EditSteps, std::vector<int32_t>{0});
+  EXPECT_EQ(Host.Pages[0].Image->GetPixelAsRGB(3, 3), (TIERGBTriple{0, 0, 0}));
   Open();
   Change();
+  EXPECT_EQ(Pixel(3, 3), (TIERGBTriple{255, 255, 255}));  // white again, in the editor only
   Action("mnuExit")->trigger();
   EXPECT_FALSE(Editor->isVisible());
   EXPECT_EQ(Editor->Tag, 0);
+  // Left without applying: the page is still the one applied before.
+  EXPECT_EQ(Host.EditSteps, std::vector<int32_t>{0});
+  EXPECT_EQ(Host.Pages[0].Image->GetPixelAsRGB(3, 3), (TIERGBTriple{0, 0, 0}));
   EXPECT_TRUE(Questions.empty());
 }
 
